The tests of the timing screen's layout dialog check its value ranges only loosely. For a start place that is too large they try 40000, although the refusal names 32767 as the limit, and they never enter the limits themselves to see them accepted. A range that is off by one would go unnoticed. Please pin the limits down for a shown and a hidden column: 32768 is refused, while the smallest and largest place and width are stored. The recalculation of places should also be checked when more than one column runs past the largest place.

The table of refused entries takes its upper-limit cases for the place from one value. It types 40000 for the column on line NIMIRIVI, where the message says "Alkukohdan pitää olla 19 - 32767", and 40000 again for line 1, where the message says "0 - 32767". Both are real refusals, but 40000 lies more than seven thousand above the limit that the message promises. These rows show that a large number is stopped somewhere, not that it is stopped at 32767.

The difference matters because a place is stored in `Aikarivisarake::paikka`, a signed 16-bit field. If the dialog compared against 32768 by mistake, the present rows would still pass, since 40000 is refused either way. An operator who typed 32768 would then get a place that wraps to -32768. With 32768 in the table, that mistake fails at once: the row expects one refusal with the range text, and the faulty comparison gives none. I want the row for both columns, because their ranges have different lower ends and may well be checked separately.

Refusals alone pin down only one side of a limit. A dialog that refused 32767, or a width of 31, would contradict its own message, and a table of refusals cannot notice that. So I want a second test in which the limits themselves are typed and must be stored. For the shown column these are place 19 with width 1 and place 32767 with width 31. For the hidden column they are place 0 with width 1 and place 32767 with width 31. Pairing the two smallest and the two largest values keeps this to four cases.

I considered putting the accepted values into the existing table with an empty message. The refusal loop probably relies on the column table staying at `ALKUASETTELU` from one case to the next, and an accepted value breaks that. It may also move the line in the list, so that a fixed line number would then select another column. A separate test that restores `aikarivin_sarakkeet` and opens the dialog anew for each case avoids both problems, and NIMIRIVI and line 1 keep their meaning.

Each accepted case should check more than the one column. After "&Muuta" the save must be on offer, no prompt may have appeared, and the whole table must equal `ALKUASETTELU` except for the column that was changed. For the input 32767 and 31 on NIMIRIVI, the column at index 4 must hold exactly 32767, 31 and shown. For 0 and 1 on line 1, the column at index 0 must hold 0, 1 and still be hidden. I leave the script with AIP_UNOHDA, as the neighbouring scripts do, so nothing has to be saved.

The same upper limit appears in the recalculation of places. The present test shows two columns. The first stays at 32700 and adds 242, so the second would start at 32947 and is held at 32767. That covers a single step past the limit. It does not cover a column that follows one already held there, where the running sum is larger than the field can store.

A third shown column at 32760 closes that gap. The sum goes from 32942 to 33184, the column would start at 33189, and it must also end at 32767. If the value were cut to 16 bits it would become -32347, which the new expectation would catch. The expected value does not depend on whether the sum continues from 32942 or from the held place, because both lead past the limit. I start the third column at 32760 rather than at 32767, so that the check cannot pass merely because the place was left alone.

The dialog itself needs no change for this. The expectations come from the ranges in its own messages and from the rule that a place too large stays at the largest one. The arithmetic with 242 depends on the test font, but the recalculation test already rests on that number, so the third column adds no new dependency.

@@ -379,6 +379,9 @@
       {NIMIRIVI, "40000", "20", "Alkukohdan pitää olla 19 - 32767"},
       {NIMIRIVI, "", "20", "Alkukohdan pitää olla 19 - 32767"},
       {1, "40000", "8", "Alkukohdan pitää olla 0 - 32767"},
+      // The first place past the largest one; stored in 16 signed bits it would turn into -32768.
+      {NIMIRIVI, "32768", "20", "Alkukohdan pitää olla 19 - 32767"},
+      {1, "32768", "8", "Alkukohdan pitää olla 0 - 32767"},
   };
   Avaa([&](HWND dialogi) {
     for (const Tapaus& t : tapaukset) {
@@ -405,6 +408,42 @@
     EXPECT_TRUE(Samat(aikarivin_sarakkeet[0], Aikarivisarake{5, 8, true}));
     pftest::Click(dialogi, AIP_UNOHDA);
   });
+}
+
+// The limits that the refusals name are themselves good values.
+TEST_F(Aikarivin_Parametrit, RajaArvotHyvaksytaan) {
+  // Each row names a list line, the index of its column in the table, the two typed fields and
+  // what the column holds afterwards. The smallest values go together, and so do the largest.
+  struct Tapaus {
+    int rivi;
+    int sarake;
+    const char* paikka;
+    const char* leveys;
+    Aikarivisarake odotettu;
+  } tapaukset[] = {
+      {NIMIRIVI, 4, "19", "1", {19, 1, false}},
+      {NIMIRIVI, 4, "32767", "31", {32767, 31, false}},
+      {1, 0, "0", "1", {0, 1, true}},
+      {1, 0, "32767", "31", {32767, 31, true}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    // An accepted value may move its line in the list, so each case starts from the first layout
+    // in a dialog of its own.
+    std::memcpy(aikarivin_sarakkeet, ALKUASETTELU, sizeof aikarivin_sarakkeet);
+    vastaaja_.shown.clear();
+    Avaa([&](HWND dialogi) {
+      Valitse(dialogi, t.rivi);
+      pftest::TypeText(dialogi, AIP_ALKUKOHTA, t.paikka);
+      pftest::TypeText(dialogi, AIP_PITUUS, t.leveys);
+      pftest::Click(dialogi, AIP_MUUTA);
+      EXPECT_TRUE(Sallittu(dialogi, AIP_TALLETA)) << t.paikka << " " << t.leveys;
+      pftest::Click(dialogi, AIP_UNOHDA);
+    });
+    EXPECT_TRUE(vastaaja_.shown.empty()) << t.paikka << " " << t.leveys;
+    for (int i = 0; i < AIKARIVIN_SARAKKEITA; ++i)
+      EXPECT_TRUE(Samat(aikarivin_sarakkeet[i], i == t.sarake ? t.odotettu : ALKUASETTELU[i]))
+          << t.paikka << " " << t.leveys << " " << i;
+  }
 }
 
 TEST_F(Aikarivin_Parametrit, JarjestysVaihtuuVainTyhjallaRuudulla) {
@@ -649,12 +688,16 @@
   // 32947, past the largest signed 16-bit value, and is held at 32767.
   aikarivin_sarakkeet[5] = Aikarivisarake{32700, 31, false};
   aikarivin_sarakkeet[4] = Aikarivisarake{32750, 31, false};
+  // The sum is then 33184. A third column would start at 33189 and is held at 32767 as well; cut
+  // to 16 signed bits it would be -32347.
+  aikarivin_sarakkeet[1] = Aikarivisarake{32760, 31, false};
   Avaa([&](HWND dialogi) {
     pftest::Click(dialogi, AIP_LASKE);
     pftest::Click(dialogi, AIP_UNOHDA);
   });
   EXPECT_EQ(aikarivin_sarakkeet[5].paikka, 32700);
   EXPECT_EQ(aikarivin_sarakkeet[4].paikka, 32767);
+  EXPECT_EQ(aikarivin_sarakkeet[1].paikka, 32767);
 }
 
 TEST_F(Aikarivin_Parametrit, AlkupaikkaOsoitetaanHiirellaPaaikkunassa) {
